The level colour tests check too few points of the scale. The comment on the blue channel walk promises a check within each band, but only the lowest band is walked, and each blend is pinned only at its middle. A wrong curve in the yellow or red bands could pass. Please cover all three bands across their width and in red, green and blue, and check the levels beyond both ends. Test the normalised, needle, gain and alpha conversions at evenly spaced values too. Existing expectations must stay at least as strict, with no production code changes.

The comment above the walk in BetweenAnchorsTheBlendEasesIn says that within each band, moving up never moves the blue channel back. The loop underneath runs from -36 dB to just below -12 dB, and a second comment admits that only the lowest band is walked. The two upper bands, -12 to -6 dB and -6 to 0 dB, get no such check there, although those are the levels where a user watches a meter most closely.

The other half of that test has a similar limit. It computes one weight, sqrt(0.5) * 0.5 * 0.5, and compares the colour at -24, -9 and -3 dB, the middle of each band. One interior point cannot fix a curve. A straight line with slope 0.3536 also gives about 0.177 at t = 0.5, so it agrees with t^2.5 there and disagrees elsewhere.

Three quarters of the way up shows the difference. In the middle band that is -7.5 dB. The t^2.5 rule gives a weight of about 0.487, while the straight line gives about 0.265. The present comparison never asks for -7.5 dB, because it only evaluates the middles. If I evaluate t = 0.25, 0.5 and 0.75 in every band, the test asks for -10.5, -9 and -7.5 dB in this one, and the wrong curve fails at both outer points.

The three bands are a fact that more than one test needs, so I want them in a single table with the level at each end and the colour at each end. The existing case table holds middles and colours but not the ends, so it cannot drive a walk. With the ends available, the sample levels follow from lowDb, highDb and t. The table sits at namespace scope and copies the Palette colours. Those are inline variables from a header included above it, so they are initialised before the table in this translation unit.

I keep computing the expected colour with interpolatedWith instead of writing packed values for nine points. The current check already does that, and it keeps the rounding of the blend out of the test's own arithmetic. The weight stays sqrt (t) * t * t. At t = 0.25 this is exactly 1/32, and at 0.75 it is about 0.487, which is about 124.2 on a 255 scale. Neither is near a half step, so a small float difference in how the production code raises to 2.5 should not change the byte.

The checks that the colour is not a copy of either end need care. I keep them at the middle only. At t = 0.25 in the top band the weight is 1/32, and the largest channel difference between levelHighColour and levelOverColour is 26, in red. That moves red by about 0.8 of a byte, which probably rounds down to nothing. Demanding a difference at that point would therefore test rounding rather than the blend, and it could well fail on correct code.

For the walk I considered repeating the blue-only progress for each band. Blue suits the lowest band, where it drops from 0xf7 to 0x35, but between levelMidColour and levelHighColour blue is 0x35 at both ends, so it says nothing there. Green carries most of that band, from 0xd8 to 0x39. All three channels have to be followed, and they move in different directions depending on the band.

Because of those directions, a plain greater-or-equal no longer works. Comparing absolute distances to the upper colour is tempting, but it would accept a channel that jumps past its target and then creeps back. Instead, each channel must lie between its previous value and the band's upper colour. That rules out both moving back and overshooting. For blue in the lowest band it implies the old condition, so nothing is loosened.

The walk uses steps of 0.25 dB, which is finer than the current 0.5 dB and still includes every level visited today. Multiples of a quarter are exact in a float at this size, so the loop reaches highDb exactly and I can require the upper colour itself at the end. I also require alpha 255 throughout, since both ends of every band are opaque and a translucent pointer or arc would be a visible fault.

Beyond the ends, the anchor cases use a handful of chosen levels. A loop that goes up to 60 dB past each end, in 1.5 dB steps, pins the flat parts properly: accentColour below -36 dB and levelOverColour above 0 dB. It starts at zero distance, so the two end anchors are included again, this time through the named colours.

levelColourFromNormalised is documented as mapping 0 to -36 dB and 1 to 0 dB. I step x by 1/32, because both x and -36 + 36 * x are then exact in a float, so comparing colours for equality is fair. For example, x = 0.25 must give the colour of -27 dB. The needle gets one check per whole decibel against an even 1/36 radian per step, with the existing 1e-6 tolerance; -27 dB must give -0.25. I leave infinite inputs to these two functions alone, because their header comments only give the general rule that values outside the range stop at its ends and do not name infinity.

For the gain conversion, I build gains from known levels and expect those levels back. Steps of 6 dB from -96 to 12 dB stay above the -100 dB floor and include gains above 1. A level of -60 dB gives a gain of 0.001 and must read as -60 again within the 1e-3 tolerance already in use. The production function is documented with a floor and no ceiling, so positive results are legitimate.

The alpha rule belongs with this because it is the same kind of conversion and has the same weakness: the check that only alpha changes is made for one fraction, 0.7, on accentColour. Going through all 256 bytes as byte / 255 closes that. For 128 the fraction is about 0.50196, and scaling it back gives 128 to within a tiny float error, far from any rounding tie. I use levelMidColour so that a second colour is exercised, and the 0.7 expectation stays as it is.

Nothing in the production code has to change, since each expectation follows from the documented behaviour or from the rules the tests already state. The needed additions are the standard headers for std::array and for std::min and std::max, plus a small helper that returns the three channels as ints. I put the level, x, byte or channel into the failure messages, because a failing loop is hard to read without them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,25 @@
     juce::Colour colour;
     juce::uint32 argb;
 };
+
+// One band of the level scale: the levels at its two ends and the colours they have there.
+struct LevelBand
+{
+    float lowDb, highDb;
+    juce::Colour from, to;
+};
+
+const LevelBand levelBands[] = {
+    { -36.0f, -12.0f, Palette::accentColour, Palette::levelMidColour },
+    { -12.0f, -6.0f, Palette::levelMidColour, Palette::levelHighColour },
+    { -6.0f, 0.0f, Palette::levelHighColour, Palette::levelOverColour },
+};
+
+// The red, green and blue bytes of a colour as ints, for comparing channel by channel.
+std::array<int, 3> channelsOf (juce::Colour colour)
+{
+    return { colour.getRed(), colour.getGreen(), colour.getBlue() };
+}
 
 TEST (Palette, NamedColoursHoldTheirArgbValues)
 {
@@ -68,6 +89,16 @@
     // Setting alpha back to full returns the exact accent colour, so withAlphaFraction changes
     // only the alpha channel.
     EXPECT_EQ (Palette::withAlphaFraction (Palette::accentColour, 0.7f).withAlpha (1.0f), Palette::accentColour);
+
+    // Every byte comes back from its own fraction, and the colour under it stays the same.
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        const auto fraction = static_cast<float> (byte) / 255.0f;
+        const auto faded = Palette::withAlphaFraction (Palette::levelMidColour, fraction);
+        EXPECT_EQ (Palette::alphaByte (fraction), byte) << fraction;
+        EXPECT_EQ (faded.getAlpha(), byte) << fraction;
+        EXPECT_EQ (faded.withAlpha (1.0f), Palette::levelMidColour) << fraction;
+    }
 }
 
 // The expected values are the palette's accent, levelMid, levelHigh and levelOver colours, pinned
@@ -89,42 +120,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (levelToColour (c.db).getARGB(), c.argb) << c.db;
+
+    // Further out on either side the colour no longer changes.
+    for (float beyond = 0.0f; beyond <= 60.0f; beyond += 1.5f)
+    {
+        EXPECT_EQ (levelToColour (-36.0f - beyond), Palette::accentColour) << beyond;
+        EXPECT_EQ (levelToColour (beyond), Palette::levelOverColour) << beyond;
+    }
 }
 
 TEST (LevelColours, BetweenAnchorsTheBlendEasesIn)
 {
     // Each band blends its two colours by t^2.5, so halfway through a band the
-    // colour is only 0.177 of the way.
-    const auto eased = std::sqrt (0.5f) * 0.5f * 0.5f;
-    // The blend weight is sqrt(0.5)·0.25 = 0.5^2.5 ≈ 0.177.
-    const struct
-    {
-        float db;
-        juce::Colour from, to;
-    } cases[] = {
-        { -24.0f, Palette::accentColour, Palette::levelMidColour },
-        { -9.0f, Palette::levelMidColour, Palette::levelHighColour },
-        { -3.0f, Palette::levelHighColour, Palette::levelOverColour },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (levelToColour (c.db), c.from.interpolatedWith (c.to, eased)) << c.db;
-        // Not a copy of either end.
-        EXPECT_NE (levelToColour (c.db), c.from) << c.db;
-        EXPECT_NE (levelToColour (c.db), c.to) << c.db;
-    }
-
-    // Within each band, moving up never moves the blue channel back
-    // towards the band's start (a wrong exponent or anchor shows here).
-    float previousProgress = -1.0f;
-    // Only the lowest band is walked, in 0.5 dB steps. Progress is how far the blue channel has
-    // dropped from the accent's blue. Progress starts at -1, so the first step always passes.
-    for (float db = -36.0f; db < -12.0f; db += 0.5f)
-    {
-        const auto c = levelToColour (db);
-        const auto progress = static_cast<float> (Palette::accentColour.getBlue() - c.getBlue());
-        EXPECT_GE (progress, previousProgress) << db;
-        previousProgress = progress;
+    // colour is only 0.177 of the way. The points a quarter and three quarters of
+    // the way up tell this curve from others that share its middle.
+    for (const auto& band : levelBands)
+    {
+        for (const float t : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto db = band.lowDb + t * (band.highDb - band.lowDb);
+            const auto eased = std::sqrt (t) * t * t;
+            EXPECT_EQ (levelToColour (db), band.from.interpolatedWith (band.to, eased)) << db;
+        }
+
+        // The middle is not a copy of either end. Lower down the weight can be too small to
+        // move a channel by a whole byte, so this is asked of the middle only.
+        const auto middle = 0.5f * (band.lowDb + band.highDb);
+        EXPECT_NE (levelToColour (middle), band.from) << middle;
+        EXPECT_NE (levelToColour (middle), band.to) << middle;
+    }
+}
+
+// Within each band, moving up never moves a channel back towards the band's start or past its
+// upper colour (a wrong anchor shows here), and the colour stays opaque.
+TEST (LevelColours, EveryBandMovesSteadilyToItsUpperColour)
+{
+    for (const auto& band : levelBands)
+    {
+        const auto target = channelsOf (band.to);
+        auto previous = channelsOf (band.from);
+        // Quarters of a decibel are exact in a float, so the walk ends on the upper anchor.
+        for (float db = band.lowDb; db <= band.highDb; db += 0.25f)
+        {
+            const auto colour = levelToColour (db);
+            const auto channels = channelsOf (colour);
+            for (std::size_t i = 0; i < channels.size(); ++i)
+            {
+                EXPECT_GE (channels[i], std::min (previous[i], target[i])) << db << " dB, channel " << i;
+                EXPECT_LE (channels[i], std::max (previous[i], target[i])) << db << " dB, channel " << i;
+            }
+            EXPECT_EQ (colour.getAlpha(), 255) << db;
+            previous = channels;
+        }
+        EXPECT_EQ (previous, target) << band.highDb;
     }
 }
 
@@ -138,6 +186,12 @@
     } cases[] = { { 0.0f, -36.0f }, { 1.0f, 0.0f }, { 0.5f, -18.0f }, { -2.0f, -36.0f }, { 7.0f, 0.0f } };
     for (const auto& c : cases)
         EXPECT_EQ (levelColourFromNormalised (c.x), levelToColour (c.db)) << c.x;
+    // Steps of 1/32 are exact in a float, and so are the decibels they stand for.
+    for (int i = 0; i <= 32; ++i)
+    {
+        const auto x = static_cast<float> (i) / 32.0f;
+        EXPECT_EQ (levelColourFromNormalised (x), levelToColour (-36.0f + 36.0f * x)) << x;
+    }
     EXPECT_EQ (levelColourFromNormalised (std::numeric_limits<float>::quiet_NaN()), levelToColour (-36.0f));
 }
 
@@ -153,6 +207,9 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (meterNeedlePosition (c.db), c.angle, 1e-6f) << c.db;
+    // Every decibel on the dial turns the needle by the same 1/36 radian.
+    for (int i = 0; i <= 36; ++i)
+        EXPECT_NEAR (meterNeedlePosition (static_cast<float> (i - 36)), static_cast<float> (i) / 36.0f - 0.5f, 1e-6f) << i;
 }
 
 // Gain converts as 20·log10(gain) with a floor of -100 dB; e.g. 0.5 gives -6.0206. Zero, tiny,
@@ -169,5 +226,8 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (gainToLevelDecibels (c.gain), c.db, 1e-3f) << c.gain;
+    // A gain made from a level above the floor reads as that level again, over 0 dB too.
+    for (float db = -96.0f; db <= 12.0f; db += 6.0f)
+        EXPECT_NEAR (gainToLevelDecibels (std::pow (10.0f, db / 20.0f)), db, 1e-3f) << db;
 }
 } // namespace
